Era names typed in Latin letters match only when the consonants follow Hepburn. The circumflex is already accepted as a long-vowel mark, yet the Nihon-shiki and Kunrei-shiki spellings that use it are not: Syôwa, Taisyô, Meizi and Keityou fold to forms that equal no reading. Such names should compare equal to their Hepburn forms. This covers si, zi, ti, tu, di, du and hu, the contracted sya, syu, syo kind, the same syllables after a doubled consonant, and the common mixed jya, jyu, jyo. Names already in Hepburn must fold exactly as they do today, and romanized readings must not change.

The place to look is `folded`, because it decides which typed names count as the same name. Today it drops apostrophes and hyphens, passes each remaining letter through `plainLetter`, and then walks the letters once more, treating a spelt-out ou or uu as one vowel and turning m into n before b, m or p. Apart from that change of m to n, none of these steps looks at how a consonant is spelt.

That matters because Japanese has more than one romanization in daily use. Hepburn writes シ as shi and ショ as sho, while Nihon-shiki and Kunrei-shiki write si and syo. Those two systems also mark a long vowel with a circumflex, and `plainLetter` already lists the circumflexed vowels. So the module accepts the vowel marks of these spellings but leaves their consonants in a form that no Hepburn reading has.

Syôwa shows the problem. The present code reduces it to syowa, and the second loop finds nothing to change, so the result is syowa. The reading ショウワ is romanized as Shōwa, which folds to showa. The two strings differ, although a reader would call them the same name. Keityou fares no better: the loop shortens ou to o and gives keityo, while the reading ケイチョウ folds to keicho.

In eranames.cpp each reading goes through `romanized` and then `folded` to become a Latin key. The typed name is probably folded with the same function before it is compared with those keys. A correction inside `folded` should therefore reach the matching without any change for its callers, whereas a correction in `romanized` would alter the text that is produced for readers, which nobody wants.

One alternative is to produce several keys per reading, one for each romanization. That would need changes in the code that builds the index, and mixed spellings would multiply the keys. Bringing every typed spelling to one form fits better, because a single comparable form is what `folded` is for. I pick Hepburn as that form, since the readings are already romanized that way and their keys then stay as they are.

The data needed is small. Seven kana have a Nihon-shiki spelling with a different consonant that matters here: si, zi, ti, tu, di, du and hu. I put them in a second table of `Kana` entries and take the Hepburn spelling from `syllableOf`, so that it is not written twice. Kunrei-shiki uses zi and zu for ヂ and ヅ. The first is already among the seven, and the second is the same in Hepburn.

The contracted syllables need no entries of their own. `joined` already turns a syllable such as shi and a vowel into sho, and it knows that sh, ch and j take no y. When the letters are a consonant, y, and then a, u or o, I look for the table entry that ends in i and begins with that consonant, and pass its Hepburn form to `joined`. The restriction to i matters: without it, the h of hyo would find the entry hu and come out as fyo, which is wrong.

The mixed spelling jyo is neither system, but it is a common way to type ジョ. An extra entry that spells ジ as ji covers it. That entry changes nothing for a plain ji, because ji is replaced by ji, and it lets jya, jyu and jyo go through the same contracted rule to give ja, ju and jo.

The main danger is damaging names that are already in Hepburn. Of the spellings in the new table, hu is the one that needs care, because it appears inside shu and chu. If I searched for it blindly, shu would become sfu. The walk therefore copies sh and ch as pairs before it looks for a syllable, so their h is never taken as the start of one. The spelling tsu is safe as well: neither ts nor su begins an entry, so its letters are copied one at a time.

Doubled consonants need their own handling, because Hepburn does not simply repeat the letter. For ッチ it writes tchi, and `romanized` has that rule inline: t before ch, otherwise the first letter of the syllable. The respelling needs the same rule, so I move it into a small function that both places call. Then tti gives tchi, ssyo gives ssho, and zzi gives jji rather than the half-converted zji. The result of `romanized` stays the same, because the condition and both outcomes are the same.

With the new code, Syôwa first becomes syowa. At its start the letters s, y and o select the entry si, whose Hepburn form shi is joined with o to give sho, and three letters are consumed. The letters w and a are copied, so the result is showa, equal to the reading. For Keityou, the letters k, e and i are copied, tyo becomes cho, and the final u is copied, which gives keichou. The loop then shortens ou and returns keicho.

The respelling runs on plain letters, after the marks, apostrophes, hyphens and capitals are gone. This keeps the new table in lowercase ASCII and lets SYOWA and Syô-wa take the same path. The existing loop for long vowels and for m then runs on the respelt letters, so its rules apply to both kinds of spelling without being repeated.

The cost is modest. For each position the code compares the remaining letters with eight short strings, and it does a full `syllableOf` search only after one of them has matched. Names are short, so I see no need for a lookup structure. Some words that are not Japanese also get a different folded form, for example those containing ti, but that form serves only for comparison, and no era key changes because of it.

Tests should pin down both directions. For the new spellings I would check Syôwa, Taisyô, Meizi, Keityou and Jyouou against showa, taisho, meiji, keicho and joo, as well as tti against tchi and hyo staying hyo. For the old ones, a name with shu or chu, one with tsu and one with tchi should fold as before. It is also worth checking that a reading with ッチ is still romanized with tchi, since that rule now lives in a shared function.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A kana and its syllable in Latin letters, in one romanization or another.
 struct Kana {
     char32_t kana;
     std::u32string_view latin;
@@ -24,6 +25,14 @@
     {U'リ', U"ri"},  {U'ル', U"ru"},  {U'レ', U"re"},  {U'ロ', U"ro"}, {U'ワ', U"wa"}, {U'ヰ', U"i"},  {U'ヱ', U"e"},   {U'ヲ', U"o"},
 };
 
+// The syllables that Nihon-shiki spells with another consonant than Hepburn. Kunrei-shiki spells
+// them the same way, but writes ヂ and ヅ as it writes ジ and ズ. The last entry is Hepburn's own: it
+// is here for jya, jyu, jyo, which mix the systems.
+constexpr Kana nihonSyllables[] = {
+    {U'シ', U"si"}, {U'ジ', U"zi"}, {U'チ', U"ti"}, {U'ツ', U"tu"}, {U'ヂ', U"di"}, {U'ヅ', U"du"}, {U'フ', U"hu"}, {U'ジ', U"ji"},
+};
+
+// The syllable of a kana in Hepburn; empty for a kana that has none.
 std::u32string_view syllableOf(char32_t kana) {
     for (const Kana& k : syllables)
         if (k.kana == kana) return k.latin;
@@ -32,6 +41,9 @@
 
 // The small ャ, ュ, ョ: the vowel they give the syllable before them.
 char32_t smallVowel(char32_t kana) { return kana == U'ャ' ? U'a' : kana == U'ュ' ? U'u' : kana == U'ョ' ? U'o' : 0; }
+
+// True for the vowels that a small ャ, ュ or ョ gives.
+bool isSmallVowel(char32_t vowel) { return vowel == U'a' || vowel == U'u' || vowel == U'o'; }
 
 // キ + ョ: kyo; シ, チ, ジ + ョ: sho, cho, jo.
 std::u32string joined(std::u32string_view syllable, char32_t vowel) {
@@ -39,6 +51,10 @@
     if (base != U"sh" && base != U"ch" && base != U"j") base += U'y';
     return base + vowel;
 }
+
+// The letter that ッ puts before a syllable: the syllable's first, but t before ch (tchi).
+// Preconditions: !syllable.empty().
+char32_t doubling(std::u32string_view syllable) { return syllable.starts_with(U"ch") ? U't' : syllable.front(); }
 
 // The vowel with a macron, for a long vowel.
 char32_t withMacron(char32_t vowel) {
@@ -60,7 +76,8 @@
 
 bool isVowelOrY(char32_t kana) { return std::u32string_view(U"アイウエオヤユヨ").find(kana) != std::u32string_view::npos; }
 
-// The plain letter of a letter as a name in Latin letters may be typed: lowercase, without its mark.
+// The plain letter of a letter as a name in Latin letters may be typed: lowercase, without its mark
+// (the macron of Hepburn, the circumflex of Nihon-shiki and Kunrei-shiki).
 char32_t plainLetter(char32_t c) {
     constexpr std::u32string_view marked = U"āēīōūĀĒĪŌŪâêîôûÂÊÎÔÛ", plain = U"aeiouaeiouaeiouaeiou";
     if (const auto at = marked.find(c); at != std::u32string_view::npos) return plain[at];
@@ -75,6 +92,49 @@
 }
 
 bool isApostropheOrHyphen(char32_t c) { return c == U'\'' || c == U'’' || c == U'ʼ' || c == U'-'; }
+
+// A syllable read from the front of a name in plain letters.
+struct Respelt {
+    std::u32string syllable;  // in Hepburn
+    std::size_t length = 0;   // the letters it took; 0 when there is nothing to respell
+};
+
+// The syllable of nihonSyllables at the front of `letters`, in Hepburn: si is shi, syo is sho.
+Respelt respeltFirst(std::u32string_view letters) {
+    for (const Kana& k : nihonSyllables)
+        if (letters.starts_with(k.latin)) return {std::u32string(syllableOf(k.kana)), k.latin.size()};
+    if (letters.size() < 3 || letters[1] != U'y' || !isSmallVowel(letters[2])) return {};
+    // Only a syllable in i takes a small ャ, ュ or ョ: tyo is チョ, not ツ; hyo is no フ.
+    for (const Kana& k : nihonSyllables)
+        if (k.latin.back() == U'i' && k.latin.front() == letters[0]) return {joined(syllableOf(k.kana), letters[2]), 3};
+    return {};
+}
+
+// A name in plain letters with its Nihon-shiki and Kunrei-shiki syllables respelt in Hepburn (syowa:
+// showa), after a doubled consonant too (tti: tchi). A name in Hepburn stays as it is.
+std::u32string inHepburn(std::u32string_view letters) {
+    std::u32string out;
+    for (std::size_t i = 0; i < letters.size();) {
+        const std::u32string_view rest = letters.substr(i);
+        // The h of sh and ch begins no syllable: shu is not s and hu.
+        if (rest.starts_with(U"sh") || rest.starts_with(U"ch")) {
+            out += rest.substr(0, 2);
+            i += 2;
+            continue;
+        }
+        const std::size_t doubled = rest.size() > 1 && rest[0] == rest[1] ? 1 : 0;
+        const Respelt first = respeltFirst(rest.substr(doubled));
+        if (first.length == 0) {
+            out += rest[0];
+            ++i;
+            continue;
+        }
+        if (doubled != 0) out += doubling(first.syllable);
+        out += first.syllable;
+        i += doubled + first.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,7 +161,7 @@
             syllable = joined(syllable, vowel);
             ++i;
         }
-        if (doubled) syllable.insert(0, 1, syllable.starts_with(U"ch") ? U't' : syllable.front());
+        if (doubled) syllable.insert(0, 1, doubling(syllable));
         doubled = false;
         if (i + 1 < katakana.size() && lengthens(syllable.back(), katakana[i + 1])) {
             syllable.back() = withMacron(syllable.back());
@@ -120,13 +180,15 @@
 }
 
 std::u32string folded(std::u32string_view latin) {
-    std::u32string letters;
+    std::u32string plain;
     for (const char32_t c : latin)
-        if (!isApostropheOrHyphen(c)) letters += plainLetter(c);
+        if (!isApostropheOrHyphen(c)) plain += plainLetter(c);
+    // The readings are romanized in Hepburn, so that is the spelling in which names compare.
+    const std::u32string letters = inHepburn(plain);
     std::u32string out;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char32_t c = letters[i], next = i + 1 < letters.size() ? letters[i + 1] : 0;
-        // A long vowel spelt out is one vowel, as its macron is dropped.
+        // A long vowel spelt out is one vowel, as its macron or circumflex is dropped.
         if ((c == U'o' || c == U'u') && next == U'u') ++i;
         out += c == U'm' && (next == U'b' || next == U'm' || next == U'p') ? U'n' : c;
     }
